The hardware thread tests open only COM1, so the interrupt handler never serves one port while the main line is working in the rings of another. The driver supports several open ports, each with its own interrupt slot, and a mix-up between two of them would go unnoticed here. Please cover two callers on COM1 and COM2 of one driver, where each hears what the other sends while both ports receive and send. Both streams must arrive whole, in order and on the right line, and both ports must drain cleanly. The existing echo and paced send cases must keep their checks.

Today `Started` starts the driver's layers and then calls `OpenPort` with COM index 0, so a program that goes through it has exactly one open port. The echo loop then works on that single `port`: it receives from it, sends to it, and halts when nothing is ready on it. The handler does run on another thread, but the only rings it can touch are the ones the main line is using as well.

That leaves a gap in what this kind of test is for. `SerialDriver` has a table of open ports and four interrupt slots, and the handler has to find the right `PortRecord` for the interrupt that came. With one port there is nothing to confuse. A fault that shows only when COM2's interrupt arrives while the main line is inside COM1's rings cannot appear in the present cases.

The most useful traffic for two ports is a relay: what the caller on COM1 sends goes out on COM2, and the reverse. Both ports then receive and send during the same run, and the main line moves between two sets of rings all the time. Two independent echoes would also keep both ports busy, but a relay additionally checks that a byte taken from one record ends up on the other port's line.

The body of the echo loop is already almost what a relay needs. It pushes up to 64 bytes of the caller's text, drains the input ring with `GetChar`, and puts each byte out again with `PutChar`. The only thing tying it to an echo is that the input and output ports are the same. I move that body into `PassOn`, which takes the two ports separately. `EchoProgram` passes its port twice and `RelayProgram` passes its ports crosswise, so the byte handling exists once.

The pushed count is a local variable of `EchoProgram` today. With two callers there have to be two such counts, and they belong with the text they measure, so `pushed` becomes a field of `ProgramRun`. For the echo this changes nothing: the count still starts at 0 and still grows by `n` on each push.

`run` stays a plain pointer, because `Machine::Run` is given a plain function that has to find its data somewhere. For the relay it points at the first of two `ProgramRun` objects, COM1's first. Existing uses of `run->` keep their meaning, as they refer to the first element. `Failed` also keeps writing to that element, so a driver failure on either port is recorded in `run[0].failedStatus`, and that is the one the new test checks.

`Finish` does need care. It writes `run->drainStatus`, so calling it for two ports would overwrite the first result and leave the second element at its initial 1. Suppose COM1's drain timed out with 12923 and COM2's ended with 0: the present line would leave 0 in the first element and hide the timeout. Indexing by `port->comIndex` stores 12923 for COM1 and 0 for COM2. For a run with COM1 alone the index is 0, so the result lands where it does now. The index is read before `ClosePort`, which clears the pointer.

Opening the second port must not start the layers again, since `StartGenericLayer` empties the port table. I therefore separate opening from starting: `Opened` takes the COM index and keeps the ring sizes of 2000, the status check and the `ClearPortOptions` call, while `Started` runs the three start calls and then opens COM1. The relay calls `Started` for COM1 and `Opened` for COM2, and both ports get the same treatment at close.

Halting is the next thing to get right. The echo halts when its one port has nothing ready. The relay must halt only when neither port has, otherwise it would sleep on bytes already waiting in the other ring. An interrupt that slips in between the check and the halt costs at most one timer tick, because `Halt` returns at the next tick at the latest. The echo already lives with the same window.

I also looked at whether the two directions can block each other. `PassOn` waits while the output ring is full, and during that time the main line does not read the other port. The push condition stops once a caller is 500 bytes ahead of what the driver has handed over, and a push adds at most 64, so at most 563 bytes are outstanding per caller. That fits easily in an input ring of 2000. The full output ring should be emptied by the handler and not by the main line, so the wait ends.

The two texts should make a mistake visible. COM1's caller sends `'0' + i % 37`, which covers `'0'` to `'T'`, and COM2's caller sends `'U' + i % 37`, which covers `'U'` to `'y'`. The sets do not overlap, so a byte on the wrong line can never match by chance. For i = 0 the caller on COM2 should hear `'0'` and the caller on COM1 should hear `'U'`. Since 2000 is not a multiple of 37, losing a whole lap of a ring would show up too.

The test should pin down, for each port, that the driver received exactly that caller's 5000 bytes, that the line was sent exactly the other caller's 5000 bytes, and that the drain status is 0. As in the existing test, what is still in the transmitter when the program ends is collected after `Run` returns. A `SCOPED_TRACE` names the COM port, because the same three expectations run twice.

I keep the relay on instant lines. Paced receiving is already left out here because it depends on how soon the host serves the FIFO, and a second port would only make that worse. The relay relies on COM1 and COM2 having separate IRQs by default in both the driver and the machine, which is probably the case as on any PC. `std::min` now sits in the shared helper, so I include `<algorithm>` for it directly.

@@ -2,6 +2,7 @@
 // the main line and the handler share the rings while both run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -11,28 +12,33 @@
 
 using serial::PortRecord;
 
-// What the program run saw; Machine::Run takes a plain function.
+// What the program run saw on one COM port; Machine::Run takes a plain function.
 struct ProgramRun {
   pc::MemoryLine* line = nullptr;
   std::string text;
+  std::size_t pushed = 0;  // how much of the text the caller has sent
   std::string echoed;
   std::string sent;
   std::uint16_t failedStatus = 0;  // what stopped the run early
   std::uint16_t drainStatus = 1;
 };
-ProgramRun* run = nullptr;
+ProgramRun* run = nullptr;  // one for each port in use, COM1's first; it notes any failure
 
-bool Started(serial::SerialDriver& driver, PortRecord*& port) {
-  driver.StartGenericLayer();
-  driver.StartUartLayer();
-  driver.StartTimer();
-  driver.OpenPort(port, 0, 2000, 2000);
+bool Opened(serial::SerialDriver& driver, PortRecord*& port, std::uint8_t comIndex) {
+  driver.OpenPort(port, comIndex, 2000, 2000);
   run->failedStatus = driver.status;
   if (driver.status != 0) return false;
   // Closed as the kit closes it. A full restore would run the type probe, whose FIFO switch
   // can take the last byte while it is still in the transmitter after the drain.
   driver.ClearPortOptions(*port, 0x30);
   return true;
+}
+
+bool Started(serial::SerialDriver& driver, PortRecord*& port) {
+  driver.StartGenericLayer();
+  driver.StartUartLayer();
+  driver.StartTimer();
+  return Opened(driver, port, 0);
 }
 
 bool Failed(serial::SerialDriver& driver) {
@@ -42,38 +48,61 @@
 
 void Finish(serial::SerialDriver& driver, PortRecord*& port) {
   driver.DrainOutput(*port, 100);
-  run->drainStatus = driver.status;
+  run[port->comIndex].drainStatus = driver.status;
   driver.ClosePort(port);
 }
 
-// An instant line never overruns: plays both ends, pushing the caller's bytes, echoing what
-// the driver receives and collecting what comes out, until everything has come back.
+// An instant line never overruns: pushes the next bytes of the caller on `in`, and sends on
+// `out` what the driver has received from it. False when the driver failed.
+bool PassOn(platform::Platform& pc, serial::SerialDriver& driver, ProgramRun& caller,
+            PortRecord& in, PortRecord& out) {
+  if (caller.pushed < caller.text.size() && caller.pushed < caller.echoed.size() + 500) {
+    const std::size_t n = std::min<std::size_t>(64, caller.text.size() - caller.pushed);
+    caller.line->Push(std::string_view(caller.text).substr(caller.pushed, n));
+    caller.pushed += n;
+  }
+  while (driver.CharReady(in)) {
+    std::uint8_t ch = 0;
+    driver.GetChar(in, ch);
+    if (Failed(driver)) return false;
+    caller.echoed += static_cast<char>(ch);
+    while (driver.OutputFree(out) == 0) pc.cpu.Halt();
+    driver.PutChar(out, ch);
+    if (Failed(driver)) return false;
+  }
+  return true;
+}
+
+// One caller, whose bytes go back to it until everything has come back.
 void EchoProgram(platform::Platform& pc) {
   serial::SerialDriver driver(pc);
   PortRecord* port = nullptr;
   if (!Started(driver, port)) return;
-  const std::string& text = run->text;
-  std::size_t pushed = 0;
-  while (run->sent.size() < text.size()) {
-    if (pushed < text.size() && pushed < run->echoed.size() + 500) {
-      const std::size_t n = std::min<std::size_t>(64, text.size() - pushed);
-      run->line->Push(std::string_view(text).substr(pushed, n));
-      pushed += n;
-    }
-    while (driver.CharReady(*port)) {
-      std::uint8_t ch = 0;
-      driver.GetChar(*port, ch);
-      if (Failed(driver)) return;
-      run->echoed += static_cast<char>(ch);
-      while (driver.OutputFree(*port) == 0) pc.cpu.Halt();
-      driver.PutChar(*port, ch);
-      if (Failed(driver)) return;
-    }
+  while (run->sent.size() < run->text.size()) {
+    if (!PassOn(pc, driver, *run, *port, *port)) return;
     run->sent += run->line->TakeSentText();
     // Nothing more to do until an interrupt: as a program idles, the CPU halts.
     if (!driver.CharReady(*port)) pc.cpu.Halt();
   }
   Finish(driver, port);
+}
+
+// Two callers, each hearing the other: both ports receive and send, and the handler serves one
+// port while the main line is in the rings of the other.
+void RelayProgram(platform::Platform& pc) {
+  serial::SerialDriver driver(pc);
+  PortRecord* first = nullptr;
+  PortRecord* second = nullptr;
+  if (!Started(driver, first) || !Opened(driver, second, 1)) return;
+  while (run[0].sent.size() < run[1].text.size() || run[1].sent.size() < run[0].text.size()) {
+    if (!PassOn(pc, driver, run[0], *first, *second)) return;
+    if (!PassOn(pc, driver, run[1], *second, *first)) return;
+    run[0].sent += run[0].line->TakeSentText();
+    run[1].sent += run[1].line->TakeSentText();
+    if (!driver.CharReady(*first) && !driver.CharReady(*second)) pc.cpu.Halt();
+  }
+  Finish(driver, first);
+  Finish(driver, second);
 }
 
 // A paced line sends at the programmed speed, one transmitter-empty interrupt a byte. (Paced
@@ -119,4 +148,28 @@
                            return param.param ? "PacedSend" : "InstantEcho";
                          });
 
+TEST(HardwareThreadRelay, TwoCallersHearEachOtherWhole) {
+  pc::MachineConfig config = serial_test::Machine({serial_test::Com(1), serial_test::Com(2)});
+  config.manualClockStart.reset();
+  pc::Machine machine(config, pc::SupplyMemoryLines());
+  ProgramRun callers[2];
+  for (int i = 0; i < 5000; ++i) {
+    // No character is in both texts, so one that reaches the wrong line shows.
+    callers[0].text += static_cast<char>('0' + i % 37);
+    callers[1].text += static_cast<char>('U' + i % 37);
+  }
+  for (int i = 0; i < 2; ++i) callers[i].line = &pc::MemoryLineOf(machine, i);
+  run = callers;
+  EXPECT_EQ(machine.Run(&RelayProgram), 0);
+  run = nullptr;
+  EXPECT_EQ(callers[0].failedStatus, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("COM" + std::to_string(i + 1));
+    callers[i].sent += callers[i].line->TakeSentText();
+    EXPECT_EQ(callers[i].echoed, callers[i].text);
+    EXPECT_EQ(callers[i].sent, callers[1 - i].text);
+    EXPECT_EQ(callers[i].drainStatus, 0);
+  }
+}
+
 }  // namespace
